The slideshow loop's caption tests can pass when the caption is not drawn as they claim. The half-way switch test reads the last recorded text, which may come from an earlier draw. The "no caption" checks look only at the recorded begin, colour and end calls, so a stray band or text goes unnoticed. Make the caption checks judge only what the draw in question put on the canvas, band and text included. Also cover an uncaptioned slide as the outgoing one, and as the incoming one once it stands still. The playback code stays unchanged.

The half-way test draws once at 16, then again at 140, 150, 151 and 190, and compares `rig.graphics->texts.back()` with the expected caption each time. `RecordingGraphics` only ever appends to `texts`, and nothing in the loop empties that vector. So `back()` means the last text drawn by any draw so far, not the text drawn by the draw under check.

Suppose `Draw` stopped drawing the caption during the first half of a transition. The draw at 16 has already left "caption 0" in `texts`. At 140 nothing is appended, `back()` still gives "caption 0", and the check passes; the same happens at 150. At 190 the text from 151 can hide a missing one in the same way. Only 151 really proves that something was drawn, because there the expected text differs from the previous one.

The second weakness is in the checks that no caption is drawn. Both the caption-off check and the empty-caption check look at `rig.graphics->calls` alone. The recording context puts only "begin", "end" and "color" there; `DrawText` writes to `texts` and `textRect`, and `FillRect` writes to `band`, `bandColor` and `bandOpacity`. The comment beside the empty caption says that it draws no band, yet the band is the one thing the check never looks at.

As a concrete case, take the draw at 195 on the 64 × 48 canvas with slide 1's caption cleared. If a stray `FillRect` ran outside a begin/end pair, `band` could become {0, 16, 64, 48} while `calls` stayed empty, and the present check would pass. If `band` is reset before the draw and compared with an empty `QXRect` afterwards, the same mistake fails. A correct draw leaves `calls`, `texts` and both rectangles untouched, so it still passes.

I want three small helpers in the test's own namespace. `ForgetCaption` resets the caption fields of the recording context, `ExpectNoCaption` checks that none of them was written, and `ExpectCaption` checks for a band that is not empty and for the expected text. Resetting has to restore the values the context starts with, including `bandColor` at 1 and `bandOpacity` at 0. That way a freshly made context and a reset one look alike, and `ExpectNoCaption` works on both.

The alternative inside the loop is to compare `texts.size()` before and after each draw. That solves the stale text but not the band, which is a single overwritten field with no count. Another option is to make `RecordingGraphics` log texts and bands in `calls`, but other tests may depend on the exact contents of that list, as the banding test does with its "begin", "color", "end" comparison. Keeping the change local to these checks is safer.

`ExpectCaption` uses `ASSERT_FALSE` on an empty `texts` before it reads `back()`, since the reset makes an empty vector a real possibility when the code is wrong. Calling `back()` on it would be undefined behaviour instead of a readable failure. The assertion only leaves the helper, not the calling test, which suits the loop: the remaining times are still checked. A `SCOPED_TRACE` with the time keeps each failure identifiable now that the checks sit in a function.

I do not demand exactly one entry in `texts`. What matters is that this draw produced the expected caption last, and a fixed count would tie the test to how the text is drawn. The band only has to cover some area here, because its exact position is the subject of the test that computes `band` from the offset and the margin. That test never looks at which text is drawn, so I add the check for "caption 0" there as well. Where the offset lifts the band above the canvas, its top is simply further up than its bottom, so `IsEmpty` still answers false.

The still frame at 16 also deserves a check of its own, since at present the test only asserts that a frame was drawn. The context is fresh at that point, so no reset is needed before "caption 0" is expected.

For the empty caption I keep the draw at 195 and follow it with one at 200. The transition starts at 100 and lasts 100 ms, so the frame at 200 ends it and puts the incoming slide up as a still. That slide has no caption either, so neither draw may leave a band or a text. I also check that the state is `Showing` afterwards, so that the second draw is known to be of the still phase and not of a late transition frame.

The reverse order is worth a separate test: slide 0 has an empty caption and slide 1 keeps its own. The draws at 16 and at 150 must leave the caption fields untouched, and the draw at 151 must bring up "caption 1". This pins the switch from nothing to something, which the existing times never exercise. No reset is needed between its draws, because nothing may have been written before 151, and leaving it out makes the check at 150 cover the still frame too.

In the hand-over test the caption is off for the whole life of the context, so `ExpectNoCaption` there covers every draw made through it so far, not just the last one. All of these expectations follow from behaviour the tests already describe, namely the switch after 150, no band for an empty caption and nothing drawn with the caption off. They should therefore hold for the loop as it stands. What changes is that a regression in any of them now shows up as a failure instead of being covered by an old record.

@@ -235,6 +235,34 @@
     EXPECT_FALSE(rig.loop.IsReloadSet());
 }
 
+// Empties what the recording context keeps of the captions drawn before, so
+// that a check after the next draw sees only what that draw put there.
+void ForgetCaption(RecordingGraphics& graphics) {
+    graphics.calls.clear();
+    graphics.texts.clear();
+    graphics.measuredIn = graphics.textRect = graphics.band = QXRect{};
+    graphics.bandColor = 1;
+    graphics.bandOpacity = 0;
+}
+
+// Neither a band nor a text since ForgetCaption (or since the context was
+// made). The context notes both apart from its calls, so that empty calls
+// alone do not say so.
+void ExpectNoCaption(const RecordingGraphics& graphics) {
+    EXPECT_TRUE(graphics.calls.empty());
+    EXPECT_TRUE(graphics.texts.empty());
+    EXPECT_EQ(graphics.textRect, QXRect{});
+    EXPECT_EQ(graphics.band, QXRect{});
+    EXPECT_FLOAT_EQ(graphics.bandOpacity, 0.0f);
+}
+
+// A band and this text, drawn since ForgetCaption.
+void ExpectCaption(const RecordingGraphics& graphics, const std::wstring& caption) {
+    EXPECT_FALSE(graphics.band.IsEmpty());
+    ASSERT_FALSE(graphics.texts.empty());
+    EXPECT_EQ(graphics.texts.back(), caption);
+}
+
 TEST(SlideshowMainLoop, DrawHandsTheFrameOverOnceAndKeepsItWhenThereIsNoSurface) {
     LoopRig rig(2);
     rig.UseTransition(1000, 50);
@@ -249,8 +277,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(rig.graphics->imageRects.back(), (QXRect{0, 0, 8, 6}));
     EXPECT_EQ(rig.graphics->pixels.at<cv::Vec4b>(3, 4)[0], SlideRed(0));
-    EXPECT_FALSE(rig.DrawNow());              // handed over once
-    EXPECT_TRUE(rig.graphics->calls.empty()); // the caption is off
+    EXPECT_FALSE(rig.DrawNow());    // handed over once
+    ExpectNoCaption(*rig.graphics); // the caption is off
     std::vector<SlideshowSlide> none;
     SlideshowMainLoop empty(rig.handler, rig.lock, none, [] { return QXSize{8, 6}; });
     EXPECT_EQ(empty.Draw(rig.graphics), QXResult::Ok); // no frame waits
@@ -263,18 +291,26 @@
     rig.loop.Tick(0);
     rig.loop.Tick(16);
     ASSERT_TRUE(rig.DrawNow());
+    ExpectCaption(*rig.graphics, L"caption 0");
     rig.loop.Tick(100); // the transition starts
     for (const auto& [at, caption] :
          {std::pair{140, L"caption 0"}, {150, L"caption 0"}, {151, L"caption 1"}, {190, L"caption 1"}}) {
+        SCOPED_TRACE(at);
         rig.loop.Tick(at);
-        ASSERT_TRUE(rig.DrawNow()) << at;
-        EXPECT_EQ(rig.graphics->texts.back(), caption) << at;
+        ForgetCaption(*rig.graphics);
+        ASSERT_TRUE(rig.DrawNow());
+        ExpectCaption(*rig.graphics, caption);
     }
     rig.slides[1].caption.clear(); // an empty caption draws no band
-    rig.graphics->calls.clear();
-    rig.loop.Tick(195);
-    ASSERT_TRUE(rig.DrawNow());
-    EXPECT_TRUE(rig.graphics->calls.empty());
+    // Neither in the transition (195) nor once the slide stands still (200).
+    for (const int at : {195, 200}) {
+        SCOPED_TRACE(at);
+        rig.loop.Tick(at);
+        ForgetCaption(*rig.graphics);
+        ASSERT_TRUE(rig.DrawNow());
+        ExpectNoCaption(*rig.graphics);
+    }
+    EXPECT_EQ(rig.loop.GetState(), SlideshowMainLoop::Showing);
 }
 
 TEST(SlideshowMainLoop, TheCaptionBandSitsAboveTheBottomBarOnlyInFullScreenWithTheBarsShown) {
@@ -305,6 +341,7 @@
         ASSERT_TRUE(rig.DrawNow());
         const int m = ScaleForDPI(10);
         const auto& g = *rig.graphics;
+        ExpectCaption(g, L"caption 0");
         EXPECT_EQ(g.band, (QXRect{0, 48 - c.offset - 2 * m - g.textHeight, 64, 48 - c.offset}));
         EXPECT_EQ(g.bandColor, 0u);
         EXPECT_FLOAT_EQ(g.bandOpacity, 0.5f);
@@ -312,6 +349,26 @@
         EXPECT_EQ(g.textRect, (QXRect{m, m, 64 - m, 48 - c.offset - m}));
         EXPECT_EQ(g.calls, (std::vector<std::string>{"begin", "color", "end"}));
     }
+}
+
+// The outgoing slide has no caption and the incoming one has: the band comes
+// up only half way through the transition.
+TEST(SlideshowMainLoop, AnEmptyCaptionDrawsNoBandUntilTheNextSlidesCaptionTakesOver) {
+    LoopRig rig(2, true, 64, 48);
+    rig.slides[0].caption.clear();
+    rig.UseTransition(100, 100);
+    rig.loop.RequestStart(0);
+    rig.loop.Tick(0);
+    rig.loop.Tick(16);
+    ASSERT_TRUE(rig.DrawNow());
+    ExpectNoCaption(*rig.graphics);
+    rig.loop.Tick(100); // the transition starts
+    rig.loop.Tick(150);
+    ASSERT_TRUE(rig.DrawNow());
+    ExpectNoCaption(*rig.graphics); // nothing since the start
+    rig.loop.Tick(151);
+    ASSERT_TRUE(rig.DrawNow());
+    ExpectCaption(*rig.graphics, L"caption 1");
 }
 
 // The frame thread ticks while the UI thread draws, pumps index changes and
